A photo cell that attaches its observer to a file while an upload or download is already running has nothing to start from: it shows no progress until the next report arrives. The file already has `uploadPercentage` and `downloadPercentage` fields in memory, but the object store operation never fills them. While a transfer runs, the field for its direction should hold the latest known fraction, on the same 0 to 1 scale that observers receive. It should go back to 0 when the transfer ends, whether it succeeds or fails. What observers are told must stay unchanged.

Today progress exists only as a call. `hostFound` tells the observer 0.0 once the file is marked as transferring, and `transferProgressed` later posts each clamped fraction to the main queue, where `uploading` or `downloading` is called if it is set. If no observer is set at that moment, the value is lost. An observer set a moment later has no way to ask how far the transfer is.

`QVFileEntity` already declares `uploadPercentage` and `downloadPercentage` as plain doubles that start at 0, next to the two observer callbacks. They are the natural place for this value, and using them needs no new member on the operation or the entity. I could instead keep the last fraction in the operation, but a cell holds the file and probably not the operation, so that would not help the code that needs the value. Calling a new observer at once when it is set would turn a plain callback field into something with behaviour, which is a larger change than the need justifies.

Both places that report progress choose between upload and download by comparing `direction_.transferring`. If each of them also had to write the matching field, the same choice would be spelled out four times. I prefer one small file-local helper that picks the field for a direction, and a second one that stores the fraction and then calls the observer for that direction. The opening report of 0.0 and the later reports then go through the same code, and the fraction and the call cannot drift apart.

The order inside that helper matters. The field is written before the observer runs, so an observer that reads the field sees the value it has just been handed. If an observer already writes the field itself, perhaps in some other form, its write comes last and still wins. Any code that reads these fields on a scale other than 0 to 1 still has to be checked, because the names say percentage while the callbacks carry fractions.

Take an upload that reports 0.4 while no observer is set. Under the present lines the `uploading` check fails, nothing is stored, and `uploadPercentage` stays at 0 unless other code writes it. Under the new lines it holds 0.4, and a cell that attaches then can draw 0.4 at once. A reported 1.2 is clamped to 1.0 as before, and 1.0 is both stored and passed on. A report without a fraction returns early, so the stored value stays where it was, just as the observer keeps showing what it showed.

The end of the transfer needs care too. If the fraction stayed, a retry after a failure at 0.7 would start out showing 0.7 until the new transfer's first report. So the field goes back to 0 on both outcomes, and only the field of this operation's direction is touched. The entity also has a notion of holding state in memory, which probably looks at fields like these, so leaving a value behind after the transfer could have a cost as well.

I put that reset inside the block given to `finishOnMain` rather than next to `setState`. `invokeFailure` can run `settle` directly when it is already on the main queue, and a progress task posted earlier may still be waiting there. A reset at that point could be overwritten by the waiting task. The block is posted behind such tasks, so it runs after them, and it clears the field before the observers and the operation's callbacks are called. It has to check for a missing file, because `settle` also runs when there is none.

Tests should pin down that the field is 0.0 when the transfer starts, that it follows a reported fraction with and without an observer, that 1.2 is stored as 1.0, and that a report without a fraction leaves it alone. They should also check that it is 0 by the time `synced` or `failure` is called, that a download leaves `uploadPercentage` untouched, and that the sequence of values observers receive is the same as today.

@@ -4,7 +4,8 @@
  * for its brand, then hostFound builds the URL, marks the file as transferring and starts the
  * transfer. Every outcome, early refusals included, ends in settle, which saves the file's final
  * state before anyone is told. Observers set on the file and the callbacks given to the operation
- * are separate, and a cancel clears only the latter.
+ * are separate, and a cancel clears only the latter. While the transfer runs, the file also holds
+ * its latest fraction in memory, so that an observer set midway has a value to start from.
  */
 #include "files/objectstore/ObjectStoreOperation.h"
 
@@ -26,6 +27,23 @@
 
 using platform::foundation::Error;
 using FileState = QVFileEntity::FileState;
+
+namespace {
+
+// Where the file holds the latest fraction, from 0 to 1, of a transfer in this direction; 0 when
+// none is running. Main queue only, like the rest of the file.
+double& recordedFraction(QVFileEntity& file, FileState transferring) {
+    return transferring == FileState::Uploading ? file.uploadPercentage : file.downloadPercentage;
+}
+
+// Records the fraction first, so that an observer reading the file sees the value it is told.
+void reportFraction(QVFileEntity& file, FileState transferring, double fraction) {
+    recordedFraction(file, transferring) = fraction;
+    const auto& observer = transferring == FileState::Uploading ? file.uploading : file.downloading;
+    if (observer) observer(fraction);
+}
+
+}  // namespace
 
 ObjectStoreOperation::ObjectStoreOperation(Direction direction, std::shared_ptr<QVFileEntity> file,
                                            std::string relativePath, std::string tempURLSig,
@@ -117,8 +135,7 @@
     // missing one.
     file->setState(direction_.transferring);
     ManagedObjectAdditions::saveContext(file);
-    if (file->uploading && direction_.transferring == FileState::Uploading) file->uploading(0.0);
-    if (file->downloading && direction_.transferring == FileState::Downloading) file->downloading(0.0);
+    reportFraction(*file, direction_.transferring, 0.0);
     startTransfer(*url, fullPath);
 }
 
@@ -128,7 +145,8 @@
 }
 
 void ObjectStoreOperation::transferProgressed(std::optional<double> fraction) {
-    // An unknown total has no fraction: the observer keeps showing what it showed.
+    // An unknown total has no fraction: the observer keeps showing what it showed, and the file
+    // keeps the fraction it holds.
     if (!fraction) {
         QVLOG_DEBUG(std::string(direction_.progressedText) + "indeterminate");
         return;
@@ -136,15 +154,11 @@
     // Observers can rely on a value from 0 to 1: a reported 1.2 becomes 1.0 and -0.1 becomes 0.0.
     const double clamped = std::clamp(*fraction, 0.0, 1.0);
     QVLOG_DEBUG(std::string(direction_.progressedText) + DescriptionText::number(clamped));
-    // The file belongs to the main queue, so its observers are looked up there, at the time of the
-    // call. The strong reference keeps the operation and its file alive until then.
+    // The file belongs to the main queue, so the fraction is recorded and the observer looked up
+    // there, at the time of the call. The strong reference keeps the operation and its file alive
+    // until then.
     platform::dispatch::Queue::main().async([self = self(), clamped] {
-        const auto& target = self->file;
-        if (self->direction_.transferring == FileState::Uploading) {
-            if (target->uploading) target->uploading(clamped);
-        } else if (target->downloading) {
-            target->downloading(clamped);
-        }
+        reportFraction(*self->file, self->direction_.transferring, clamped);
     });
 }
 
@@ -186,6 +200,9 @@
         // those callbacks.
         const auto [completion, failure] = callbacks_.take();
         const auto& target = file;
+        // The transfer is over, so its fraction goes before anyone is told. Progress posted ahead
+        // of this outcome has run by now and cannot bring an old fraction back.
+        if (target) recordedFraction(*target, direction_.transferring) = 0.0;
         if (error) {
             if (target && target->failure) target->failure(*error);
             if (failure) failure(*error);
